When the same series is open in more than one viewport, some toolbar commands leave the other viewport showing an outdated picture. Flipping, turning or inverting images, deleting the annotations of a series, and switching its scout lines, link or edge enhancement all change the shared series, but a second viewport outside the command's own targets is not repainted by the command. The two views then contradict each other, which is risky when reading images. After these commands, any other visible viewport that shows the changed series should be brought up to date too, without being selected.

These commands write into the shared store, not into a viewport. SpeedButton51Click clears the Annotations of the image records, ToggleSeriesFlag flips fields of the series record, and ImageOperation changes the images of a slot. The repaint is narrower than the change, though. The annotation and flag commands call RedrawViewport on the active viewport alone, and ImageOperation draws only the viewports in targets.Viewports. A viewport that shows the same slot but is not among those gets no repaint from the command itself.

Take viewports A and B, both on slot 3, with A active, image 2 active and the series not linked. For a mirror, targets.Viewports then probably holds just A, and changed holds slot 3 with image 2. Today the drawing loop draws image 2 in A and then A is selected, so B keeps the unmirrored picture although the stored image is mirrored. With the new lines, the loop over changed reaches slot 3, finds that its image list is not empty and repaints B, because B is visible, has FSeriesSlot 3 and is not in the list of viewports already drawn.

The flags behave alike. If EdgeEnhance of slot 3 is 0, ToggleSeriesFlag makes it 1, and today only A is redrawn with it. B goes on showing the series without edge enhancement until something else repaints it. Afterwards B is redrawn right after A and both follow the same record. Deleting annotations matters most, since B would otherwise still display measurements that no longer exist in the store.

I put this into one helper in the anonymous namespace, redrawOthers, which takes the slot and the viewports that the command has already drawn. An alternative would be to widen the target list with every viewport that shows the slot. That list also decides which slots an operation changes, and in ImageOperation it comes with the FRedrawPending mark for linked targets. Repainting a bystander is a different matter from operating on it, so I keep the two apart. The targets therefore stay as they are, and nothing additional is flipped, turned or inverted.

The candidates come from NEWDATAFORM->Viewports(), which covers the viewports of the monitors, the two of the compare tool and those of the print page. A monitor table alone would miss the last two groups. The entries are cast to TFORM_MAIN, and shown already accepts null, so an entry of another class falls out in the same test as a hidden viewport. The helper returns early without a data form, in line with the caution used elsewhere for that global.

The command's own viewports are drawn first and the others after them. A render may have follow-ups for linked viewports, so I prefer that the viewport the user is working in goes first and sets the position. How such follow-ups interact for two viewports on one linked slot still has to be checked on a running program. I set FFullRedraw on each of the others, as the annotation command does for the active viewport, so that they get the smoothed paint where smoothing applies.

In ImageOperation the other viewports are repainted whole, not image by image. That costs some extra painting in a large grid, but it keeps the helper usable for all three commands. A slot whose image list is empty is passed over, because nothing in it changed. The active viewport is still selected last, so the other viewports never become the current one. The comment above ImageOperation speaks of two passes, so it has to describe the third step as well.

A test should put one unlinked series into two visible viewports, run a mirror from the first, and check that the second is repainted while the image is mirrored exactly once. The same setup should cover deleting annotations and each of the three series flags. Further cases should pin down that a hidden viewport on the slot and a visible viewport on another slot are not repainted by the helper, and that the first viewport is still the active one afterwards.

@@ -92,6 +92,22 @@
 // give 0.
 uint8_t toggled(uint8_t flag) { return flag == 0 ? 1 : 0; }
 
+// Repaints every other visible viewport that shows the slot: of the monitors, the compare tool and
+// the print page. The store holds the images, annotations and series flags once for all of them, so
+// a change made through one viewport would leave an outdated picture in the rest. The viewports in
+// drawn were painted by the command itself and are left out. Nothing is selected here.
+void redrawOthers(int32_t slot, const std::vector<TFORM_MAIN*>& drawn) {
+  if (!NEWDATAFORM) return;
+  for (ILoadViewport* each : NEWDATAFORM->Viewports()) {
+    // A viewport of another class casts to null, which shown() turns down.
+    auto* viewport = dynamic_cast<TFORM_MAIN*>(each);
+    if (!shown(viewport) || viewport->FSeriesSlot != slot) continue;
+    if (std::find(drawn.begin(), drawn.end(), viewport) != drawn.end()) continue;
+    viewport->FFullRedraw = 1;
+    viewport->RedrawViewport();
+  }
+}
+
 }  // namespace
 
 // Static, so the tool buttons call it without a toolbar. Visibility is not tested, so hidden
@@ -113,9 +129,10 @@
   if (NEWDATAFORM) NEWDATAFORM->ResetAllTools();
 }
 
-// Works in two passes: each slot is changed once, then each target draws what changed in its slot.
-// The image list is taken before the operation and kept in the map, so both passes treat the same
-// images.
+// Works in three passes: each slot is changed once, then each target draws what changed in its
+// slot, and last the viewports that show a changed slot without being a target are repainted.
+// The image list is taken before the operation and kept in the map, so the first two passes treat
+// the same images and the third knows which slots changed at all.
 void TNEWTOPFORM_R::ImageOperation(int32_t Operation) {
   TFORM_MAIN* active = activeViewport();
   // Slot 199 holds the scouts of slot 198: another series' images.
@@ -146,6 +163,9 @@
     if (targets.Linked && Operation != kInvert) target->FRedrawPending = 1;
     for (int32_t k : at->second) target->DrawImageInPanel(target->PanelOfImage(k), k);
   }
+  // An unlinked viewport on the same slot is no target, yet its images have changed as well.
+  for (const auto& [slot, images] : changed)
+    if (!images.empty()) redrawOthers(slot, targets.Viewports);
   // activeViewport() gives null without a data form, so NEWDATAFORM is set once this point is
   // reached.
   NEWDATAFORM->SelectViewport(active);
@@ -200,6 +220,8 @@
     if (TImageRecord* record = store().ImageRecords(slot, k)) record->Annotations.clear();
   active->FFullRedraw = 1;
   active->RedrawViewport();
+  // The deleted annotations must not stay on the screen in a second view of the series.
+  redrawOthers(slot, {active});
   NEWDATAFORM->SelectViewport(active);
 }
 
@@ -243,7 +265,9 @@
     case TSeriesFlag::Linked: series->Linked = toggled(series->Linked); break;
     case TSeriesFlag::Edges: series->EdgeEnhance = toggled(series->EdgeEnhance); break;
   }
+  // The active viewport first, then the others that draw by the same series record.
   active->RedrawViewport();
+  redrawOthers(active->FSeriesSlot, {active});
   if (Flag == TSeriesFlag::ScoutLines) NEWDATAFORM->SelectViewport(active);
 }
 
